The saved-progress code in GameMaster repeats its storage rules by hand. The fallback for a missing entry, the way keys are put together and the answer codes for room skins and VIP customers are literals in many methods, and HasClinickSkin and HasSkin each hold the same comparison. Coin changes are plain int sums, so a payout on a very large balance overflows and can leave a player with a negative one. Rework this part so that each of these rules is stated once, and make AddCoin and SubCoin stop at the limits of int. Existing saves must keep loading, so keys and stored numbers stay exactly as they are.

The saved-progress methods of GameMaster are thin wrappers over Prefs, which is the alias for the encrypted preferences. There are seven kinds of entry: stage number, coins, room skins, VIP customers, selected tool skin, enabled tool skins and the skin index. Each has a getter that calls LoadEncryptedInt with a literal 0 and a setter that calls SaveEncryptedInt. The code is correct for ordinary values, but its rules exist only as repeated literals and as comments that warn the reader about them.

The clearest sign is the pair HasClinickSkin and HasSkin. Both compare GetClinicRoomSkin with 1, and the comment above them says that the two must change together. A comment cannot enforce that. If one of them changed to a non-zero test, a skipped skin, which is stored as 2, would count as owned through one method and as not owned through the other.

The numbers 1 and 2 have the same problem. AddClinicRoomSkin and the one-argument SetVIP write 1, while SkipClinicRoomSkin and SkipVIP write 2, and the link between the two families is again only a comment. I want the three answers named in one place, next to the warning that they are already in players' saves.

The coin arithmetic is an actual defect and not only a matter of style. AddCoin saves CoinNum() + coin and SubCoin saves CoinNum() - coin, both computed in int. Signed overflow is undefined behaviour in C++, and because the result is written straight back, a bad balance would survive the session. Nothing in these lines limits the balance beforehand.

Take a stored balance of 2147483600 and a call to AddCoin(100). The true sum is 2147483700, which is above the int maximum of 2147483647. With the present line the behaviour is undefined; on common hardware the value typically wraps to -2147483596, and HasCoin(50) then returns false for a player who was rich a moment earlier. With the new code the sum is formed in 64 bits and clamped, so 2147483647 is saved and HasCoin(50) stays true.

An ordinary amount must not change at all. With 50 coins, SubCoin(50) saves 0 today and still saves 0 when it is expressed as adding -50. With 30 coins, SubCoin(50) saves -20 today and goes on doing so. The existing comment says that SubCoin does not check the balance and that HasCoin is the test to make first, so I leave that contract alone. Clamping at zero would be a different rule, and it could hide a caller that forgets to ask.

The central piece is a small class, SavedInt, in an unnamed namespace. It holds a key and offers Get, Set and Add. Get contains the one fallback of 0, Set writes immediately, and Add is the only one of the three that does arithmetic on a saved value. The class stores the key and never the value, so progress is still loaded on every read, and two instances with the same key cannot disagree.

Add takes a std::int64_t rather than an int because of SubCoin. Negating an int is itself an overflow when the argument is the smallest int, so SubCoin widens coin before it applies the minus sign. The current balance and the amount are then both within or just outside the int range, and their 64-bit sum cannot overflow. std::clamp brings the sum back between the int limits before the cast, so the cast loses nothing.

I considered fixing only AddCoin and SubCoin and leaving the rest. That would remove the overflow, but the duplicated ownership test and the scattered codes would remain, and the arithmetic would need a helper that sits beside the Prefs calls anyway. I also considered new member functions on GameMaster. They would widen the interface of a class that many components use, while everything needed here is private to how this source file stores its numbers.

For the answers I use an unscoped enum with an explicit int type and explicit values: 0 for undecided, 1 for taken and 2 for skipped. A scoped enum would be stricter, but SetClinicRoomSkin, SetVIP and their getters work in int, and each use would then need a cast. Callers depend on those ints as well: the game flow compares GetClinicRoomSkin with 1 before it shows a skin. The getters therefore keep returning the raw stored number.

The key builders need the most care, since one different character would separate a player from the saved progress. Today each one concatenates a prefix, underscores and parts by hand. JoinKey does the same from a prefix and a list of parts, putting one underscore before each part. EnabledToolSkinKey for StageType::Drill and index 3 gives "EnabledToolSkinKeyPrefix_Drill_3" before and after, which is the exact text that a test already expects. VIPKey(3) likewise stays "VIPKeyPrefix_3".

The parts are passed to JoinKey as string views, and some of them view temporaries returned by std::to_string. This is safe because those temporaries live until the end of the full expression that contains the call, and JoinKey copies the characters into its own string before it returns. SavedInt copies its key into a std::string for a similar reason, so it does not depend on how long the argument lives. Prefs already accepts std::string keys from the existing builders, so passing the member works in the same way.

DebugUnlockAllSkin also writes a bare 1 and stops at a bare 10. I name both, because the 1 there means an unlocked tool skin, not an accepted offer, and sharing the enum would suggest a connection that does not exist. The shop bot tests GetEnabledToolSkin against 1, so the value must hold. The loop still covers indices 0 to 9, which keeps the comment above it true.

Tests should pin the coin limits first: from 2147483600, AddCoin(100) gives 2147483647, and from -2147483600, SubCoin(100) gives -2147483648. Next to those belong the plain cases, such as 50 minus 50 giving 0. For the answers, a skipped room skin should read 2 and be reported as not owned by both HasSkin and HasClinickSkin, and an added one should read 1 and be owned by both. One exact string for each key builder guards the saves, and an entry that was never written should still read 0.

@@ -1,14 +1,20 @@
 /*
  * Stores the player's progress, answers questions derived from it and hands out the scene's
  * objects. Progress is not cached in the component: getters load from the encrypted preferences
- * and setters write straight back, so values outlive the GameMaster. Entries kept per skin, level
- * or tool share one key builder between reading and writing. Stage turns content that fails to
+ * and setters write straight back, so values outlive the GameMaster. Both go through SavedInt, and
+ * entries kept per skin, level or tool share one key builder between reading and writing. Coin
+ * sums stop at the limits of int instead of overflowing. Stage turns content that fails to
  * load into a null and a recorded error, and the values derived from the stage fall back when they
  * see that null.
  */
 #include "game/core/GameMaster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,49 @@
 namespace Velmora {
 
 using Prefs = Tidekit::IOUtility::EncryptedPrefs;
+
+namespace {
+
+// The stored answers to an offer the player decides on: a room skin or a VIP customer. Existing
+// saves hold these numbers, so an answer may be added but none may be renumbered.
+enum OfferAnswer : int { OfferUndecided = 0, OfferTaken = 1, OfferSkipped = 2 };
+
+// The stored mark of an unlocked tool skin, and the number of indices per tool that the debug
+// unlock covers.
+constexpr int kToolSkinUnlocked = 1;
+constexpr int kDebugUnlockSkinCount = 10;
+
+// Builds "prefix_part" or "prefix_part_part". Existing saves depend on this form.
+std::string JoinKey(std::string_view prefix, std::initializer_list<std::string_view> parts) {
+  std::string key(prefix);
+  for (std::string_view part : parts) {
+    key += '_';
+    key += part;
+  }
+  return key;
+}
+
+// One int of the player's save, reached by its key. It holds the key and never the value: Get
+// loads and Set writes at once, so two of them with the same key cannot disagree.
+class SavedInt {
+ public:
+  explicit SavedInt(std::string_view key) : key_(key) {}
+
+  // An entry that was never written reads 0.
+  [[nodiscard]] int Get() const { return Prefs::LoadEncryptedInt(key_, 0); }
+  void Set(int value) const { Prefs::SaveEncryptedInt(key_, value); }
+  // Stops at the limits of int. The amount is 64 bits wide so that any int can be negated for it.
+  void Add(std::int64_t amount) const {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = Get() + amount;
+    Set(static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max())));
+  }
+
+ private:
+  std::string key_;
+};
+
+}  // namespace
 
 // ---- Read-only properties ----
 
@@ -72,68 +121,70 @@
 std::string GameMaster::ClinicRoomSkinKey(ClinicRoomSkin skin) {
   // The text of the enum value becomes part of the saved key, so changing what ToString returns
   // would cut players off from their saved skins.
-  return std::string(ClinicRoomSkinKeyPrefix) + "_" + std::string(ToString(skin));
+  return JoinKey(ClinicRoomSkinKeyPrefix, {ToString(skin)});
 }
 // The prefix constant holds its own name as text, so level 3 is stored under "VIPKeyPrefix_3".
 // Existing saves depend on that exact spelling.
-std::string GameMaster::VIPKey(int level) { return std::string(VIPKeyPrefix) + "_" + std::to_string(level); }
+std::string GameMaster::VIPKey(int level) { return JoinKey(VIPKeyPrefix, {std::to_string(level)}); }
 std::string GameMaster::SelectToolSkinKey(StageType stageType) {
-  return std::string(SelectToolSkinKeyPrefix) + "_" + std::string(ToString(stageType));
+  return JoinKey(SelectToolSkinKeyPrefix, {ToString(stageType)});
 }
 // Tool and index together make the key, so index 4 of one tool and index 4 of another are separate
 // entries.
 std::string GameMaster::EnabledToolSkinKey(StageType stageType, int skinIndex) {
-  return std::string(EnabledToolSkinKeyPrefix) + "_" + std::string(ToString(stageType)) + "_" +
-         std::to_string(skinIndex);
+  return JoinKey(EnabledToolSkinKeyPrefix, {ToString(stageType), std::to_string(skinIndex)});
 }
 
 // A player with no save reads 0, which is the first stage and Level 1.
-int GameMaster::StageNum() const { return Prefs::LoadEncryptedInt(StageNumKey, 0); }
-void GameMaster::SetStageNum(int value) { Prefs::SaveEncryptedInt(StageNumKey, value); }
-int GameMaster::CoinNum() const { return Prefs::LoadEncryptedInt(CoinNumKey, 0); }
-void GameMaster::SetCoinNum(int value) { Prefs::SaveEncryptedInt(CoinNumKey, value); }
-void GameMaster::AddCoin(int coin) { SetCoinNum(CoinNum() + coin); }
+int GameMaster::StageNum() const { return SavedInt(StageNumKey).Get(); }
+void GameMaster::SetStageNum(int value) { SavedInt(StageNumKey).Set(value); }
+int GameMaster::CoinNum() const { return SavedInt(CoinNumKey).Get(); }
+void GameMaster::SetCoinNum(int value) { SavedInt(CoinNumKey).Set(value); }
+// A payout that would pass the largest int leaves the balance at that limit. Wrapping around would
+// save a negative balance and take the player's coins away.
+void GameMaster::AddCoin(int coin) { SavedInt(CoinNumKey).Add(coin); }
 // Does not check the balance; HasCoin is the test to make beforehand. It accepts an exact match:
-// with 50 coins HasCoin(50) is true and SubCoin(50) leaves 0.
-void GameMaster::SubCoin(int coin) { SetCoinNum(CoinNum() - coin); }
+// with 50 coins HasCoin(50) is true and SubCoin(50) leaves 0. Without the test the balance can go
+// below 0, down to the smallest int.
+void GameMaster::SubCoin(int coin) { SavedInt(CoinNumKey).Add(-std::int64_t{coin}); }
 bool GameMaster::HasCoin(int coin) const { return CoinNum() >= coin; }
 
-// 0 means never decided, 1 added and 2 skipped.
+// The value is an OfferAnswer, handed out as the plain int that callers compare with.
 int GameMaster::GetClinicRoomSkin(ClinicRoomSkin clinicRoomSkin) const {
-  return Prefs::LoadEncryptedInt(ClinicRoomSkinKey(clinicRoomSkin), 0);
+  return SavedInt(ClinicRoomSkinKey(clinicRoomSkin)).Get();
 }
 void GameMaster::SetClinicRoomSkin(ClinicRoomSkin clinicRoomSkin, int value) {
-  Prefs::SaveEncryptedInt(ClinicRoomSkinKey(clinicRoomSkin), value);
-}
-void GameMaster::AddClinicRoomSkin(ClinicRoomSkin skin) { SetClinicRoomSkin(skin, 1); }
-void GameMaster::SkipClinicRoomSkin(ClinicRoomSkin skin) { SetClinicRoomSkin(skin, 2); }
-// Compares with 1 and not with "non-zero", since a skipped skin is stored as 2 and is not owned.
-// HasSkin makes the same test, so the two must change together.
-bool GameMaster::HasClinickSkin(ClinicRoomSkin skin) const { return GetClinicRoomSkin(skin) == 1; }
-bool GameMaster::HasSkin(ClinicRoomSkin skin) const { return GetClinicRoomSkin(skin) == 1; }
-
-int GameMaster::GetVIP(int level) const { return Prefs::LoadEncryptedInt(VIPKey(level), 0); }
-void GameMaster::SetVIP(int level, int value) { Prefs::SaveEncryptedInt(VIPKey(level), value); }
-void GameMaster::SetVIP(int level) { SetVIP(level, 1); }
-// Uses the same 1 and 2 as the room skins, so code reading GetVIP must tell the two apart and not
-// just test for non-zero.
-void GameMaster::SkipVIP(int level) { SetVIP(level, 2); }
+  SavedInt(ClinicRoomSkinKey(clinicRoomSkin)).Set(value);
+}
+void GameMaster::AddClinicRoomSkin(ClinicRoomSkin skin) { SetClinicRoomSkin(skin, OfferTaken); }
+void GameMaster::SkipClinicRoomSkin(ClinicRoomSkin skin) { SetClinicRoomSkin(skin, OfferSkipped); }
+// Another name for HasSkin, which holds the test.
+bool GameMaster::HasClinickSkin(ClinicRoomSkin skin) const { return HasSkin(skin); }
+// Asks for OfferTaken and not for "non-zero", since a skipped skin is stored too and is not owned.
+bool GameMaster::HasSkin(ClinicRoomSkin skin) const { return GetClinicRoomSkin(skin) == OfferTaken; }
+
+int GameMaster::GetVIP(int level) const { return SavedInt(VIPKey(level)).Get(); }
+void GameMaster::SetVIP(int level, int value) { SavedInt(VIPKey(level)).Set(value); }
+void GameMaster::SetVIP(int level) { SetVIP(level, OfferTaken); }
+// Stores an OfferAnswer like the room skins, so code reading GetVIP must tell taken and skipped
+// apart and not just test for non-zero.
+void GameMaster::SkipVIP(int level) { SetVIP(level, OfferSkipped); }
 
 // A tool with no saved choice reads 0, the same as one whose skin 0 was chosen.
 int GameMaster::GetSelectToolSkin(StageType stageType) const {
-  return Prefs::LoadEncryptedInt(SelectToolSkinKey(stageType), 0);
+  return SavedInt(SelectToolSkinKey(stageType)).Get();
 }
 void GameMaster::SetSelectToolSkin(StageType stageType, int value) {
-  Prefs::SaveEncryptedInt(SelectToolSkinKey(stageType), value);
+  SavedInt(SelectToolSkinKey(stageType)).Set(value);
 }
 int GameMaster::GetEnabledToolSkin(StageType stageType, int skinIndex) const {
-  return Prefs::LoadEncryptedInt(EnabledToolSkinKey(stageType, skinIndex), 0);
+  return SavedInt(EnabledToolSkinKey(stageType, skinIndex)).Get();
 }
 void GameMaster::SetEnabledToolSkin(StageType stageType, int skinIndex, int value) {
-  Prefs::SaveEncryptedInt(EnabledToolSkinKey(stageType, skinIndex), value);
-}
-int GameMaster::GetSkinIndex() const { return Prefs::LoadEncryptedInt(GetSkinIndexKey, 0); }
-void GameMaster::SetSkinIndex(int value) { Prefs::SaveEncryptedInt(GetSkinIndexKey, value); }
+  SavedInt(EnabledToolSkinKey(stageType, skinIndex)).Set(value);
+}
+int GameMaster::GetSkinIndex() const { return SavedInt(GetSkinIndexKey).Get(); }
+void GameMaster::SetSkinIndex(int value) { SavedInt(GetSkinIndexKey).Set(value); }
 
 // ---- Derived values ----
 
@@ -189,7 +240,7 @@
 void GameMaster::DebugUnlockAllSkin() {
   for (StageType tool : {StageType::Cotton, StageType::Cutter, StageType::Laser, StageType::Drill,
                          StageType::BugTweezers, StageType::Disinfect})
-    for (int i = 0; i < 10; ++i) SetEnabledToolSkin(tool, i, 1);
+    for (int i = 0; i < kDebugUnlockSkinCount; ++i) SetEnabledToolSkin(tool, i, kToolSkinUnlocked);
 }
 
 }  // namespace Velmora
